The command tree tests never check what the whole tree holds once a single group has already been looked up by name. If the later full build created that group a second time, or left another command out, every listing after the lookup would be wrong and no test would notice. Please cover this order for each top-level command name, and also for a word that names no command.

Top-level groups can be registered to be built on first use. Command::find() builds only the registrations that name the word asked for, while Command::children() builds all of those still pending. The result therefore depends on state: a registration that find() has run must no longer be pending when children() is called. Nothing in the tests pins that down, because none of them looks up one word and then lists the whole root. A registration that stayed pending after its first run would add its commands again, and the tests would still pass.

The check I want compares two roots. One is listed straight away, and the other is first asked for one top-level name and then listed. Both must hold the same commands. I compare full paths at every depth, not just the top-level names, because one registration may add commands to a group that another registration creates, and a repeat could then show up only deeper down. A map from path to aliases would not do here, since a second command with the same path would silently overwrite the first. A plain sequence of paths keeps the repeat. I build it as a string with one path per line, because GoogleTest prints a line diff for unequal multi-line strings, which points at the extra or missing command. children() sorts by name, so the order in which groups were built should not affect the text.

Suppose the registration for container stayed pending after find("container"). Today that fault passes unnoticed. With pathLines, the partly built root would give the lines "container" and "container create" twice, while the whole tree gives each of them once, so the comparison fails and the message says "after building container". With a registration that is dropped after it runs, both strings are equal and the test passes.

Two more cases belong with this. The pointer returned by the first find() should still be what find() returns after the full build, because a caller may hold on to it. Paths alone would not show that a group had been replaced by an equal one. A word that matches nothing, such as "no-such-command", should give nullptr and leave every registration in place, so that the listing afterwards is still complete. Hidden commands are included in the path lines, since being hidden affects help and not whether a command is built.

I look up each top-level command by its name and not by its aliases. Which registrations an alias triggers is a separate question, and each additional word costs another full build of the tree. buildRootCommand() uses no files or network, so one build per top-level command should be affordable. Only the tests change: the behaviour they expect is what the comments on addLazy already promise, so the program itself should need nothing.

@@ -107,6 +107,14 @@
 }
 
 
+// The path of every command under this one, hidden ones too, one to a line:
+// a command built twice is here twice.
+std::string pathLines(Command& c) {
+    std::string out;
+    for (Command* child : c.children()) out += pathOf(*child) + "\n" + pathLines(*child);
+    return out;
+}
+
 // Everything under a command, as help shows it, for comparing two trees.
 std::string subtreeText(Command& c) {
     std::string out = c.commandPath() + (c.spec().hidden ? " (hidden)" : "") + "\n" + c.helpText();
@@ -131,6 +139,29 @@
     }
 }
 
+// A listing may follow the lookup of one group: the rest of the tree is built
+// then, and the group already there is neither built again nor replaced.
+TEST(CommandTree, TheWholeTreeBuiltAfterOneGroupHoldsEachCommandOnce) {
+    auto whole = zaro::cmd::buildRootCommand();
+    const std::string want = pathLines(*whole);
+    for (Command* top : whole->children()) {
+        const std::string name = top->name();
+        auto partial = zaro::cmd::buildRootCommand();
+        Command* first = partial->find(name);
+        ASSERT_NE(first, nullptr) << name;
+        EXPECT_EQ(pathLines(*partial), want) << "after building " << name;
+        EXPECT_EQ(partial->find(name), first) << "replaced by the full build: " << name;
+    }
+}
+
+// A word that names no command finds nothing, and costs the tree nothing.
+TEST(CommandTree, AnUnknownWordLeavesTheWholeTreeToBuild) {
+    auto whole = zaro::cmd::buildRootCommand();
+    auto asked = zaro::cmd::buildRootCommand();
+    EXPECT_EQ(asked->find("no-such-command"), nullptr);
+    EXPECT_EQ(pathLines(*asked), pathLines(*whole));
+}
+
 // The root help names the groups without building them: each line must be the
 // built command's own description.
 TEST(CommandTree, RootHelpLinesAreTheGroupsOwnDescriptions) {
